The tests that run a second polling cycle promise that every query follows on from the ultNSU already recorded. The shared next-cycle check cannot tell when a query jumps ahead of that number: the service accepts it and answers 137, just as it would a correct query, while the documents in between would be lost. We want these tests to fail unless each company and model is asked the expected number of times, starting at NSU 0 and continuing exactly from the ultNSU of the previous answer. The run with the unsearchable folder should be held to the same rule.

The shared check `expectTheNextCycleFollowsOn` says in its comment that every query follows on from the ultNSU recorded. What it does is make everything due, wait for eight queries in total, and look for resource messages that start with `137|`. At no point does it look at the ultNSU that the second query carried. The comment therefore promises more than the code verifies.

The 137 prefix was evidently meant to stand in for that comparison, and it works in one direction only. The stand-in's sequence rule, as I know it from the test support, answers 656 when a query's ultNSU is below the last one answered to that CNPJ. A worker that falls back is caught this way. A worker that jumps forward is not below anything, so it gets an ordinary "nothing found" answer and the message starts with 137.

The forward jump is the more harmful mistake of the two. A query that repeats an old NSU is refused, and the refusal is easy to notice. A query that skips ahead leaves documents that the company never receives, and nothing afterwards says so. A test about storing every document should not be blind to that.

Take an NF-e resource whose first answer carries ultNSU 000000000000004. Suppose the second query wrongly goes out with 000000000000006. Six is not below four, so the rule lets it through, the answer is 137, and the present check accepts the run. Under the new check the expected value is 000000000000004, the query carries 000000000000006, and the comparison fails with both numbers on screen.

For the correct run, the same resource asks with 000000000000000, is answered with 000000000000004, and asks next with 000000000000004. That satisfies the old check and the new one alike. Nothing here asks the program to behave differently; it only removes a way for a wrong program to pass.

To compare the two numbers, the test has to know what the previous answer said. `Ask` keeps the ultNSU that was asked and the cStat that was given, but not the ultNSU of the answer. I add that as `answeredUltNsu`, read from the same text that `cStat` is already read from. It has a default initializer, because `Ask` is built as an aggregate and I do not want that initialization to start drawing a missing-field warning.

`respond` records a query in two places, and both need the new field. One is the branch for a scripted envelope, the other is the ordinary answer. If I filled in only the ordinary one, a company with a scripted first answer would have an empty expected value for its second query, and a correct run would fail. In the scripted branch I convert the envelope to text once and read both elements from it.

I considered passing the expected numbers into `expectTheNextCycleFollowsOn`, for instance `nsu(4)` for NF-e and `nsu(2)` for CT-e. That does not suit a scripted answer, whose ultNSU comes from a sample file and would have to be copied into the test as a literal. Taking the expectation from the answer itself works for both kinds and stays right if a sample changes.

Another possibility is to read the recorded NSU back from the consultation rows in the database. I prefer not to: a wrong number that is both recorded and then asked would agree with itself. What the service said is the independent reference, so the chain is built from the stand-in's side.

The check is made per company and model, because each pair has its own sequence. `asksOf` picks the queries of one pair in the order they were answered, and `expectAskedInSequence` walks through them. It starts from `nsu(0)`, compares each query with the expected value, and then takes that query's `answeredUltNsu` as the next expectation. It also requires that value not to be empty, so that an answer without the element is reported as such and not only as a confusing mismatch one step later.

The number of queries is part of the check as well. Waiting for eight says nothing about who was asked, so eight could in principle be three for one resource and one for another. With a count for each pair, that distribution fails directly. The trace lists each step as asked, answered and cStat, so a failure should be readable without going through the whole log.

The two-cycle test already compares the second-cycle numbers with `nsu(4)` and `nsu(2)`, and I keep those literals because they pin the values independently of what `respond` records. It does so by position, however, treating everything from index 4 onwards as the second cycle. I select by company and model instead, require two queries for each, and apply the same ultNSU and 137 comparisons to the last one. The total of eight stays asserted too.

The run with the unsearchable folder does not go through the shared helper, so it needs its own calls. Its company 0 must have no NF-e query at all, because the saved answer takes its place, and exactly one CT-e query starting at zero. Company 1 goes through both cycles, so it should have two queries per model, the second continuing from the first. The existing request counts for company 0 remain, since they are taken from the recorded requests and not from `Ask`.

One assumption rests on code elsewhere: the sample behind a scripted answer should contain a plain `<ultNSU>` element without a namespace prefix, as the service writes it. That is probably so, because `cStat` is read from it in the same form, but it is worth confirming when the suite runs. The not-empty expectation would make the cause obvious if it were wrong. The `137|` comparisons stay where they are, because they still show that the service accepted the query, which the sequence of numbers alone does not.

@@ -58,6 +58,8 @@
     QString cnpj;
     QString ultNsu;
     QString cStat;
+    // The ultNSU of the answer: what the next query of the same company and model must ask with.
+    QString answeredUltNsu = {};
 };
 
 class Program : public uitest::FixtureTest {
@@ -166,7 +168,9 @@
                                         [&](const Ask& a) { return a.model == ask.model && a.cnpj == ask.cnpj; });
         if (const QByteArray scripted = first && nfe ? m_firstNfeEnvelopes.value(ask.cnpj) : QByteArray();
             !scripted.isEmpty()) {
-            ask.cStat = between(QString::fromUtf8(scripted), u"<cStat>"_s, u"</cStat>"_s);
+            const QString envelope = QString::fromUtf8(scripted);
+            ask.cStat = between(envelope, u"<cStat>"_s, u"</cStat>"_s);
+            ask.answeredUltNsu = between(envelope, u"<ultNSU>"_s, u"</ultNSU>"_s);
             m_asks.append(ask);
             answer = taxservice::Answer{200, "application/soap+xml; charset=utf-8", scripted, 0};
             return true;
@@ -176,6 +180,7 @@
                                                           : u"http://www.portalfiscal.inf.br/cte"_s,
                                                       ask.ultNsu);
         ask.cStat = between(document, u"<cStat>"_s, u"</cStat>"_s);
+        ask.answeredUltNsu = between(document, u"<ultNSU>"_s, u"</ultNSU>"_s);
         m_asks.append(ask);
         answer = nfe ? taxservice::Answer::soap12(document.toUtf8(), "nfeDistDFeInteresseResult",
                                                   "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe")
@@ -196,6 +201,46 @@
     {
         const QMutexLocker locker(&m_lock);
         return m_asks;
+    }
+
+    // The company's distribution queries of the model ("NFe" or "CTe"), in the order the stand-in answered them.
+    [[nodiscard]] QList<Ask> asksOf(int company, const QString& model)
+    {
+        const QString cnpj = world->companies().at(company).cnpj;
+        QList<Ask> queries;
+        for (const Ask& a : asks()) {
+            if (a.model == model && a.cnpj == cnpj)
+                queries.append(a);
+        }
+        return queries;
+    }
+
+    // The company was asked for the model this many times, first with NSU 0 and then each time with exactly the
+    // ultNSU of the answer before. The service's sequence rule refuses only a lower one (656): a higher one is
+    // answered 137 like a right one, and the documents skipped would never be seen.
+    void expectAskedInSequence(int company, const QString& model, qsizetype times)
+    {
+        const QList<Ask> queries = asksOf(company, model);
+        QStringList steps;
+        for (const Ask& a : queries)
+            steps.append(u"%1 -> %2 (%3)"_s.arg(a.ultNsu, a.answeredUltNsu, a.cStat));
+        SCOPED_TRACE(world->companies().at(company).cnpj.toStdString() + " " + model.toStdString() + ": " +
+                     steps.join(u", "_s).toStdString());
+        EXPECT_EQ(queries.size(), times);
+        QString expected = nsu(0);
+        for (const Ask& a : queries) {
+            EXPECT_EQ(a.ultNsu, expected);
+            EXPECT_FALSE(a.answeredUltNsu.isEmpty());
+            expected = a.answeredUltNsu;
+        }
+    }
+    // The same for both models of every company.
+    void expectAllAskedInSequence(qsizetype times)
+    {
+        for (int c = 0; c < world->companies().size(); ++c) {
+            for (const QString& model : {u"NFe"_s, u"CTe"_s})
+                expectAskedInSequence(c, model, times);
+        }
     }
 
     // Nothing queued, started or shown as running.
@@ -316,12 +361,14 @@
         });
     }
 
-    // All due again after a first cycle of four queries: every query follows on from the ultNSU recorded and the
-    // service takes it (137 everywhere, no 656); then the run stops without a failed cycle.
+    // All due again after a first cycle of four queries: every query asks with exactly the ultNSU its first one was
+    // answered with, neither behind it nor ahead, and the service takes it (137 everywhere, no 656); then the run
+    // stops without a failed cycle.
     void expectTheNextCycleFollowsOn()
     {
         makeAllDue();
         waitForAsks(8);
+        expectAllAskedInSequence(2);
         for (const auto& c : world->companies()) {
             EXPECT_TRUE(world->resourceRow(c.nfeResource).startsWith(u"137|"_s))
                 << world->resourceRow(c.nfeResource).toStdString();
@@ -406,12 +453,16 @@
     // Due again: the second cycle asks with the NSU the first one recorded and finds nothing.
     makeAllDue();
     waitForAsks(8);
-    const QList<Ask> all = asks();
-    ASSERT_EQ(all.size(), 8);
-    for (qsizetype i = 4; i < all.size(); ++i) {
-        SCOPED_TRACE(all.at(i).cnpj.toStdString() + " " + all.at(i).model.toStdString());
-        EXPECT_EQ(all.at(i).ultNsu, all.at(i).model == u"NFe"_s ? nsu(4) : nsu(2));
-        EXPECT_EQ(all.at(i).cStat, u"137"_s);
+    ASSERT_EQ(asks().size(), 8);
+    expectAllAskedInSequence(2);
+    for (int c = 0; c < 2; ++c) {
+        for (const QString& model : {u"NFe"_s, u"CTe"_s}) {
+            SCOPED_TRACE(world->companies().at(c).cnpj.toStdString() + " " + model.toStdString());
+            const QList<Ask> queries = asksOf(c, model);
+            ASSERT_EQ(queries.size(), 2);
+            EXPECT_EQ(queries.last().ultNsu, model == u"NFe"_s ? nsu(4) : nsu(2));
+            EXPECT_EQ(queries.last().cStat, u"137"_s);
+        }
     }
     for (const auto& c : world->companies()) {
         EXPECT_TRUE(world->resourceRow(c.nfeResource).startsWith(u"137|"_s))
@@ -634,6 +685,11 @@
         << window->log().lines().join(u'\n').toStdString();
     EXPECT_EQ(distributionRequests(0, polledworld::kNfePath), 0);
     EXPECT_EQ(distributionRequests(0, polledworld::kCtePath), 1);
+    // Company 0's CT-e starts at the beginning; company 1, asked in both cycles, goes on from its first answers.
+    expectAskedInSequence(0, u"NFe"_s, 0);
+    expectAskedInSequence(0, u"CTe"_s, 1);
+    for (const QString& model : {u"NFe"_s, u"CTe"_s})
+        expectAskedInSequence(1, model, 2);
     expectFirstAnswersStored(0);
     expectAcknowledgedOnce({{key(0, 1), key(0, 2)}, {key(1, 1), key(1, 2)}});
     stopRun();
